On the global settings page, the font row and the text size row show a blank value when the stored position lies outside their list. The application does not ignore such a position: AppStyle clamps it to the nearest choice and draws everything with it. The user therefore sees text in the largest size, for example, beside a size row that names nothing. These two rows should name the choice that is really in effect. The two maximum-line rows should keep their present blank value for such a position, and the stored settings must not be altered.

The value text of every choice row on this page comes from entry(), which calls QStringList::value with the stored position. That call returns an empty string for a position outside the list, and the comment above the function describes this as the intended behaviour. It does keep a bad position from failing, but it treats all choice rows alike, and they are not alike.

The difference lies in what the rest of the program does with the position. AppStyle::fontFamilyFor accepts 0 to 3, AppStyle::textScaleFor accepts 0 to 5, and both clamp values outside those ranges to the nearest one. A font or size position outside its list therefore still has a definite effect on the screen. The row says there is no value, while the text around it is drawn with one.

Take a stored fontSize of 9. Today the getter evaluates entry(values, 9) on the size list, gets an empty string, and the row shows nothing after its label. The scale in use is the one for position 5, whose name is "巨无霸". With the clamp in the value text, 9 becomes 5 and the row reads "巨无霸". In the same way a stored -1 shows blank today and will read "超小", the entry at position 0.

The simplest idea is to put the clamp into entry() itself, so that all four choice rows get it. I decide against that because of the two line-count rows. Their list ends at "3", so a stored 4 would then read "3". Nothing I know of says that a task title is limited to three lines for a stored 4, so the row could state something false. A blank value is uninformative, but it is not wrong, so those two rows keep entry() as it is.

Another idea is to correct the stored position when the page opens. That would make a settings page write to the user's preferences merely because it was looked at, and it would notify every listener of the provider as a side effect. The mismatch is only in what the row displays, so the remedy belongs in the display. Whether the provider should also validate what it loads is a separate question that would have to be checked there.

So I want two small functions with the same signature: entry() for the line counts, and nearestEntry() for the font and the size. The choice helper receives one of them as an argument. A plain function pointer is enough, since neither function carries state, and an alias named ValueText keeps the lambda's parameter list readable. I could instead let the helper clamp whenever drawnRows is set, because the same two rows happen to have drawn samples. That would tie the value text to the look of the sheet, and a later row with drawn samples but no clamping consumer would silently get the wrong behaviour.

In nearestEntry() I use qBound with 0 and the last index of the list. QStringList::size() returns a qsizetype while the position is an int, so I convert the size to int to give all three arguments the same type. The upper bound comes from the list and not from a literal number, which keeps the index valid if a name is added. It does rely on each list having as many entries as AppStyle has choices, and today the ranges 0 to 3 and 0 to 5 match the four fonts and six sizes. The lists passed here are never empty, so the upper bound never falls below the lower one.

Positions inside the list are untouched by the clamp: a fontSize of 2 still reads the entry at position 2, and the same holds for every valid font position. The getter still reads the field through the member pointer each time it runs, so a refreshed row picks up a new position as before. The tap handler keeps its captures and does not involve the value text, so opening a sheet and choosing from it work as they do now.

Some comments have to move with the behaviour. The opening description says that each text list is indexed by the stored position, which needs a qualification for the font and size rows. The comment on entry() should say which rows it serves, and the calls should explain why the two pairs of rows differ, because otherwise someone may later unify them.

A test should set fontSize to 9 and to -1 on the provider, build the page, and expect the value label of the size row to read "巨无霸" and "超小". The font row deserves the same pair of checks against the last and first font names. One check with titleMaxLine at 4 should pin the blank value, and one with an ordinary position should confirm that valid settings read as before.

@@ -4,7 +4,9 @@
  * method that matches it. A row reads its field whenever it asks for its value and follows the
  * provider. Choice rows open a bottom sheet: the font and size rows show drawn samples built by
  * fontSampleRows and sizeRows, and the others show plain text lists. Each static text list is
- * indexed by the same position the provider stores.
+ * indexed by the same position the provider stores. The font and size rows name the choice that
+ * AppStyle applies, so for these two a stored position outside the list reads as the nearest
+ * entry; the line-count rows show a blank value for such a position.
  */
 #include "global_setting_page.h"
 
@@ -20,12 +22,25 @@
 
 namespace {
 
-// QStringList::value gives an empty string for a position outside the list, so an out-of-range
-// stored value shows a blank value instead of failing; position 4 in lineTexts, for example, gives
-// "".
+// How a choice row turns the stored position into the value text it shows.
+using ValueText = QString (*)(const QStringList &texts, int position);
+
+// For the line-count rows. QStringList::value gives an empty string for a position outside the
+// list, so an out-of-range stored value shows a blank value instead of failing; position 4 in
+// lineTexts, for example, gives "".
 QString entry(const QStringList &texts, int position)
 {
     return texts.value(position);
+}
+
+// For the font and size rows. AppStyle::fontFamilyFor and AppStyle::textScaleFor clamp a position
+// outside their choices to the nearest one, so the row names that same choice: in sizeTexts,
+// position 9 gives "巨无霸" and position -1 gives "超小". The list must not be empty and needs one
+// entry for each choice of AppStyle.
+QString nearestEntry(const QStringList &texts, int position)
+{
+    const int last = int(texts.size()) - 1;
+    return texts.value(qBound(0, position, last));
 }
 
 // Makes a plain-text label in the application font at 14 px times the scale: scale 1.2 gives
@@ -126,11 +141,12 @@
     const QPointer<GlobalSettingPage> self(this);
     // The tap checks the guarded page pointer, so a tap that arrives after the page is gone opens
     // nothing.
-    const auto choice = [this, holder, self](const QString &text, const QStringList &values,
+    // valueText is asked again at every read of the row's value, with the position stored then.
+    const auto choice = [this, holder, self](const QString &text, const QStringList &values, ValueText valueText,
                                              int GlobalSettingProvider::*field, void (GlobalSettingProvider::*save)(int),
                                              std::function<QList<QWidget *>()> drawnRows) {
         auto *row = SettingRow::valueRow(
-            text, [holder, field, values] { return entry(values, holder->*field); },
+            text, [holder, field, values, valueText] { return valueText(values, holder->*field); },
             [self, holder, save, values, drawnRows] {
                 if (!self)
                     return;
@@ -158,18 +174,22 @@
     toggle(QStringLiteral("是否显示详情描述"), &GlobalSettingProvider::showContent,
            &GlobalSettingProvider::saveShowContent);
     // The empty braces pass an empty std::function, so this row uses the plain text sheet.
-    choice(QStringLiteral("标题最大显示行数"), lineTexts(), &GlobalSettingProvider::titleMaxLine,
+    // AppStyle does not clamp line counts, so a count outside the list stays blank here and is not
+    // passed off as the nearest one.
+    choice(QStringLiteral("标题最大显示行数"), lineTexts(), entry, &GlobalSettingProvider::titleMaxLine,
            &GlobalSettingProvider::saveTitleMaxLine, {});
-    choice(QStringLiteral("详情描述最大显示行数"), lineTexts(), &GlobalSettingProvider::contentMaxLine,
+    choice(QStringLiteral("详情描述最大显示行数"), lineTexts(), entry, &GlobalSettingProvider::contentMaxLine,
            &GlobalSettingProvider::saveContentMaxLine, {});
 
     m_list->addSection(QStringLiteral("字体相关设置"));
+    // AppStyle clamps both of these positions when it applies them, so both rows show the nearest
+    // entry and agree with the text on the screen.
     // The static member function converts to the std::function parameter, giving this row the
     // drawn font samples.
-    choice(QStringLiteral("字体"), fontTexts(), &GlobalSettingProvider::fontFamily,
+    choice(QStringLiteral("字体"), fontTexts(), nearestEntry, &GlobalSettingProvider::fontFamily,
            &GlobalSettingProvider::saveFontFamily, &GlobalSettingPage::fontSampleRows);
-    choice(QStringLiteral("字号"), sizeTexts(), &GlobalSettingProvider::fontSize, &GlobalSettingProvider::saveFontSize,
-           &GlobalSettingPage::sizeRows);
+    choice(QStringLiteral("字号"), sizeTexts(), nearestEntry, &GlobalSettingProvider::fontSize,
+           &GlobalSettingProvider::saveFontSize, &GlobalSettingPage::sizeRows);
 
     m_list->addSection(QStringLiteral("页面相关设置"));
     toggle(QStringLiteral("显示“三只维尔克”页面"), &GlobalSettingProvider::openVelk,
